The host's request helper tests check `requestJSONObject`, but not `requestJSONObjectIfValid`, which promises the same reading without throwing. The depth counting in `nestsDeeperThan` and `parseJSONWithin` has no direct checks, and `stringFromCBuffer` is tested only for `char` buffers. The tests also leave out `decodeUTF8Lossy`, `isValidUTF8` and `percentDecoded`. These helpers read outside input under rules that their headers state exactly, so a regression could go unnoticed here. Please cover them in the same table style, including limits, zero bytes, escapes and malformed input. The existing checks must stay, and the helpers must not change.

The opening comment says what these tests are for: small helpers that turn outside input into plain values. It names JSON bodies and their members, C buffers, file types, identifier characters and decimal numbers. Percent-encoded text is not in that list, and neither is UTF-8 decoding outside C buffers. The headers declare helpers for both, with rules precise enough to test. Another suite may touch some of them, which still has to be checked, but this is the natural place for direct checks.

The clearest gap is in the request body loop. Each row goes through `requestJSONObject`, which either returns an object or throws a `PlatformError` that the handler compares with one fixed message. `requestJSONObjectIfValid` is declared as the same reading without throwing. If the two came to disagree about which bodies are acceptable, this loop would not notice.

I want to reuse that table instead of writing a second one. The `accepted` column already holds the answer for both functions, so the loop can call the non-throwing reader first and compare `has_value()` with `c.accepted`. With one table, a new body is automatically tried on both readers. A separate list would have to be kept in step by hand.

Agreement on acceptance is not enough, because the non-throwing reader could return a different object. When both readers succeed, I compare the `dump()` of the two values. Comparing strings gives a readable failure message, and it avoids comparing a `std::optional<json>` directly with a `json`, where the implicit conversions of that type can be awkward. The `if (quiet)` guard matters, because a failed `EXPECT_EQ` does not stop the row and the next line would otherwise dereference an empty optional.

Nesting deserves its own test because the request reader uses one fixed limit, `kRequestBodyDepth`, which is 8. `nestsDeeperThan` and `parseJSONWithin` take the limit as an argument, so short texts can show exactly where counting goes right or wrong. I give each row the number of levels its text nests. The text must be read at that limit and refused at one less, so a single number checks both sides of the boundary.

Take `[[1],[2],[3]]`, which has 2 levels. A counter that never went down at a closing bracket would reach 4 and refuse the text at limit 2, and this row catches that. The text `[[1],[[2]],3]` has 3 levels, with the deepest array in the middle, so a counter that looked only at the first branch would miss it. A bare `42` has 0 levels; it is read at limit 0, and the loop skips the lower limit because a negative depth has no useful meaning.

Strings are the other place where a counter that does not parse can slip. In `["\\",[1]]` the string holds one escaped backslash, and the quote after it really closes the string. The right answer is 2 levels. A scanner that took that quote as escaped would believe it was still inside the string and would miss the second array. The row with an escaped quote followed by brackets checks the opposite mistake, and a further row puts brackets inside a member key.

I write these texts without blanks, in the form that `dump()` produces. The parsed value can then be compared with the input text itself, so the table needs no column for the expected value. It also proves more than `is_discarded()` being false, since it shows that the content survived.

Malformed text needs separate treatment, because the two functions answer different questions about it. `nestsDeeperThan` counts without parsing, so `[[[` is deeper than 2 and not deeper than 3, although it is not valid JSON. `parseJSONWithin` must give a discarded value for the same text at limit 8, where depth cannot be the reason. Other rows there have an extra closing bracket, trailing content, a missing value or a trailing comma. None of them nests too deeply, so only the parse can refuse them.

For C buffers, the current loop copies each row into a `std::vector<char>` and calls only the `std::span<const char>` overload. The header declares a second overload for `unsigned char`. I run the same rows through it with a second vector holding the same bytes. For the row `hello\0world` both overloads must give `hello`. Copying the exact bytes again also keeps the row without a terminator honest, because the second buffer has no zero either.

`decodeUTF8Lossy` differs from the C buffer reader in one important way: a zero byte is kept. So `a`, a zero byte and `b` must come back as all three bytes, where `stringFromCBuffer` stops after `a`. This cannot be a column in the existing table without giving each row a second expected text, so a table of its own is clearer. I build the zero byte as a one-character `std::string`, which avoids counting literal lengths by hand.

That table also covers the edges of the encoding. The bytes `f4 8f bf bf` are U+10FFFF and must be unchanged. After `f4` the byte `90` is not allowed, so `f4 90 80 80` gives four replacement characters, while the truncated `f0 9f 98` gives one. Well-formed input is exactly the input that decoding leaves alone, so each row can also check `isValidUTF8` by comparing its answer with `c.bytes == c.text`. A literal U+FFFD in the input belongs here, because it is valid and must not be mistaken for damage.

`percentDecoded` has two reasons to refuse: a `%` without two hex digits after it, and a result that is not well-formed UTF-8. The table covers both. `%2541` must give `%41`, since decoding happens once, and `a+b` stays as it is because only `%XX` is decoded. Rows such as `%+1` and `% 41` matter because a C number parser would accept a sign or a blank where the header asks for hex digits. A raw `c3` byte followed by `%A9` must be accepted, because the rule applies to the result and not to each piece.

The expected values come from the rules in the headers, and no helper needs to change for them. Each row is named in the trace as in the loops around it, so a failure points straight at the input. The opening comment has to mention nesting, UTF-8 bytes and percent-encoded text, or it would describe less than the tests check. I put the percent-decoding test before the locale test, because that comment also says that the last test switches the locale.

@@ -1,6 +1,7 @@
 /*
- * Checks the small helpers that turn outside input into plain values: JSON bodies and their
- * members, C buffers, file types, identifier characters and decimal numbers, along with a
+ * Checks the small helpers that turn outside input into plain values: JSON bodies, their nesting
+ * and their members, C buffers and other UTF-8 bytes, file types, identifier characters,
+ * percent-encoded text and decimal numbers, along with a
  * comparison of whole texts. Most tests walk a table and name the current row in the trace, so a
  * new case is usually one more row. The reader tests build their objects with requestJSONObject,
  * so a fault there shows in them as well. Strict readers run through capture, which turns a
@@ -54,7 +55,8 @@
 }  // namespace
 
 // A body either comes back as an object or is refused with one fixed message and status 400,
-// whatever was wrong with it.
+// whatever was wrong with it. The reader that does not throw must accept the same bodies, give equal
+// objects for them and give nothing for the others.
 TEST(RequestJSONObject, AcceptsOnlyObjects) {
   struct Case {
     std::string body;
@@ -89,17 +91,63 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.body);
+    std::optional<json> quiet = mk::requestJSONObjectIfValid(c.body);
+    EXPECT_EQ(quiet.has_value(), c.accepted);
     try {
       json obj = mk::requestJSONObject(c.body);
       // Reaching this line means nothing was thrown, so a row marked as refused fails here; the
       // handler below makes the opposite check.
       EXPECT_TRUE(c.accepted);
       EXPECT_TRUE(obj.is_object());
+      if (quiet) EXPECT_EQ(quiet->dump(), obj.dump());
     } catch (const mk::PlatformError& e) {
       EXPECT_FALSE(c.accepted);
       EXPECT_STREQ(e.what(), "Invalid JSON object.");
       EXPECT_EQ(e.status(), 400);
     }
+  }
+}
+
+// Each row gives a JSON text and how many levels it nests. The text must be read at that limit and
+// refused at one less, so a row checks both sides of its boundary. The texts have no blanks, as
+// dump() writes them, so the parsed value can be compared with the text itself.
+TEST(JSONNesting, TextIsReadFromItsOwnDepthOn) {
+  struct Case {
+    const char* text;
+    int levels;
+  };
+  const std::vector<Case> cases = {
+      {"42", 0},
+      {"\"[[{{\"", 0},
+      {"[]", 1},
+      {"{}", 1},
+      {"{\"a\":[1]}", 2},
+      {"[{\"a\":{}}]", 3},
+      {"[[1],[2],[3]]", 2},     // a closed array no longer counts
+      {"[[1],[[2]],3]", 3},     // the deepest place counts, wherever it is
+      {"{\"[{\":1}", 1},        // brackets in a key are text
+      {"[\"]]\",[1]]", 2},      // closing brackets in a string are text as well
+      {"[\"\\\"[[\"]", 1},      // an escaped quote does not end the string
+      {"[\"\\\\\",[1]]", 2},    // after an escaped backslash the quote does end it
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_FALSE(mk::nestsDeeperThan(c.text, c.levels));
+    EXPECT_EQ(mk::parseJSONWithin(c.text, c.levels).dump(), c.text);
+    if (c.levels == 0) continue;
+    EXPECT_TRUE(mk::nestsDeeperThan(c.text, c.levels - 1));
+    EXPECT_TRUE(mk::parseJSONWithin(c.text, c.levels - 1).is_discarded());
+  }
+}
+
+// Levels are counted without parsing, so arrays that are never closed count too. None of the texts
+// in the loop nests too deeply; they are discarded because they are malformed.
+TEST(JSONNesting, MalformedTextIsCountedAndDiscarded) {
+  EXPECT_TRUE(mk::nestsDeeperThan("[[[", 2));
+  EXPECT_FALSE(mk::nestsDeeperThan("[[[", 3));
+  for (const char* text : {"", " ", "[[[", "[1", "[1]]", "[1] 2", "[1,]", "{\"a\":}", "{a:1}"}) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(mk::parseJSONWithin(text, mk::kRequestBodyDepth).is_discarded());
   }
 }
 
@@ -215,7 +263,8 @@
 }
 
 // The text ends at the first zero byte or at the end of the buffer, whichever comes first, and
-// bytes after the zero are ignored.
+// bytes after the zero are ignored. The overloads for char and unsigned char must agree on every
+// row.
 TEST(StringFromCBuffer, StopsAtFirstZeroAndReplacesInvalidUTF8) {
   struct Case {
     std::string bytes;
@@ -246,6 +295,37 @@
     // and the helper must stop at the length of the span.
     std::vector<char> buf(c.bytes.begin(), c.bytes.end());
     EXPECT_EQ(mk::stringFromCBuffer(std::span<const char>(buf)), c.text);
+    std::vector<unsigned char> raw(c.bytes.begin(), c.bytes.end());
+    EXPECT_EQ(mk::stringFromCBuffer(std::span<const unsigned char>(raw)), c.text);
+  }
+}
+
+// Here a zero byte is text like any other and is kept. Well-formed bytes come back unchanged, and
+// they are exactly the bytes that isValidUTF8 accepts.
+TEST(DecodeUTF8Lossy, KeepsZeroBytesAndReplacesInvalidParts) {
+  struct Case {
+    std::string bytes;
+    std::string text;
+  };
+  const std::string fffd = "\xef\xbf\xbd";
+  const std::string nul(1, '\0');
+  const std::vector<Case> cases = {
+      {"", ""},
+      {"caf\xc3\xa9", "caf\xc3\xa9"},
+      {fffd, fffd},  // a replacement character in the input is valid
+      {nul, nul},
+      {"a" + nul + "b", "a" + nul + "b"},
+      {"a\xff" + nul + "b", "a" + fffd + nul + "b"},
+      {"\xe2\x82" + nul + "x", fffd + nul + "x"},        // the zero cuts the sequence short
+      {"\x80", fffd},                                    // continuation byte on its own
+      {"\xf0\x9f\x98", fffd},                            // truncated four-byte sequence
+      {"\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},          // U+10FFFF, the last code point
+      {"\xf4\x90\x80\x80", fffd + fffd + fffd + fffd},  // one past it
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(mk::decodeUTF8Lossy(c.bytes), c.text);
+    EXPECT_EQ(mk::isValidUTF8(c.bytes), c.bytes == c.text);
   }
 }
 
@@ -309,6 +389,45 @@
   }
 }
 
+// Only "%XX" is decoded, and only once; "+" stays a plus sign. The UTF-8 rule applies to the whole
+// result, so a letter may be written partly as a raw byte and partly encoded.
+TEST(PercentDecoded, DecodesOnceAndRefusesBrokenText) {
+  struct Case {
+    std::string text;
+    std::optional<std::string> want;
+  };
+  using std::nullopt;
+  const std::vector<Case> cases = {
+      {"", ""},
+      {"plain-text_1.txt", "plain-text_1.txt"},
+      {"a%20b", "a b"},
+      {"%2F%2f", "//"},
+      {"a+b", "a+b"},
+      {"%2541", "%41"},
+      {"caf%C3%A9", "caf\xc3\xa9"},
+      {"caf\xc3%A9", "caf\xc3\xa9"},
+      {"a%00b", std::string("a\0b", 3)},
+      // A "%" without two hex digits after it; a sign or a space is not a digit.
+      {"100%", nullopt},
+      {"%4", nullopt},
+      {"%4g", nullopt},
+      {"%g4", nullopt},
+      {"%%41", nullopt},
+      {"%+1", nullopt},
+      {"% 41", nullopt},
+      // Results that are not well-formed UTF-8.
+      {"%FF", nullopt},
+      {"%C3", nullopt},
+      {"%C0%AF", nullopt},
+      {"%ED%A0%80", nullopt},
+      {"\xff", nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(mk::percentDecoded(c.text), c.want);
+  }
+}
+
 // Under a desktop locale whose decimal separator is "," the C library reads "0.5" as 0 and stops at the
 // point; the reader must give every row the same answer in both locales.
 TEST(ParseFloatingPoint, ReadsTheSameInEveryLocale) {
